The failed-level dialog paints the server's message as one line. A message wider than the dialog runs past the close button and out of the form, so the player loses its end, and line breaks in the message have no effect. Let the dialog show longer messages over several lines that stay within the width of the button row and above the buttons, and start a new line where the message has one. Chinese characters must not be split. If a message is too long for the space, end what is shown with "...". A message that fits on one line should stay where it is now.

The draw handler sets up the font and a clear brush, then makes a single call, `Canvas->TextOut(28, 70, FText)`. That call takes a position and a string but no width, so nothing in the handler relates the length of `FText` to the room in the dialog. `FText` is the text the server sends, so the client cannot assume it is short.

The call fails in two ways. A long message keeps going to the right past the close button, and whatever lies outside the form is simply lost. A message that contains "\n" is also handed over as one string at one position, so the handler never starts a second line for it.

To see this in numbers, suppose the close button's right edge is at 315 and each full-width character is 13 pixels wide, which is likely with a font height of -13. A message of 40 such characters is 520 pixels wide and today runs from 28 to 548. With lines ending at the button's edge, each line has 287 pixels, so 22 characters go on the first line and 18 on the second. If `TextHeight` returns 16, a spacing of 2 makes each line step 18 pixels, and the two lines start at 70 and 88.

I take the limits from the close button rather than from fixed numbers. The frame shifts its children to fit the real borders of the skin, so `CloseButton->Left() + CloseButton->Width()` and `CloseButton->Top()` follow the layout the player actually gets. The right edge of the button row is also a natural margin for the text. The button already has explicit bounds from the constructor, so these values hold even if the handler runs before the dialog is first shown.

The platform's `DrawText` may be able to wrap as well, but I would have to check how it treats GBK text and the cut at the end. The canvas already offers `TextWidth` and `TextHeight`, and they measure with the font the handler has just selected. A small helper in the anonymous namespace that builds the lines from those measurements keeps the rules in one place and leaves the class declaration alone.

The canvas text is GBK, so a character is one or two bytes. Breaking at an arbitrary byte could separate a lead byte from its trail byte and garble both lines. The helper therefore moves through the text by whole characters. It counts two bytes when the first is between 0x81 and 0xFE and the next is at least 0x40. The check on the trail byte also means that a stray lead byte does not swallow a following "\n".

Chinese text can break between any two characters, but single-byte runs such as numbers or Latin words should stay together. I treat every double-byte character as a word of its own, and let a run of single bytes last until a space or a double-byte character. When the next character does not fit, the line is cut where the current word begins. If the word itself fills the line, it is cut at the end of the line instead, because otherwise it would still run out of the form. Spaces are never the reason for a break, so one may hang invisibly past the edge.

"\n" ends a line and "\r" is skipped, so "\r\n" counts as one break. A break at the very end of the message adds no empty line, which matters because an extra line could push the block upwards for nothing. Empty lines in the middle are kept. An empty message still yields one empty string, so the handler paints nothing visible, as it does today.

Vertical room is the other limit. The first line starts at 70 and the buttons are placed at 144, so only a few lines fit below that start. I keep 70 for as long as the block ends at least 8 pixels above the buttons, and move a taller block up just enough to end there. The block may take at most 88 pixels, the distance from 48 to 136 in the designed layout, which keeps it clear of the title bar. That limit depends on the button row, so the 144 in `SetBounds` becomes a named constant shared by both.

With a step of 18 pixels, 88 pixels hold four lines. A message that needs seven lines shows four, starting at 64 and ending at 136. The fourth line is broken again with the width of "..." reserved, and then the dots are appended, so they do not stick out past the margin. Growing the dialog would avoid the cut, but it would mean moving the buttons and resizing a skinned frame, which is too much for a message that is normally a sentence or two.

Short messages must not move. The rush tests expect "很遗憾，您未能通过资格赛。" from `Text()`, and those 13 characters take 169 pixels at 13 each, well under 287. They give one line, painted at 28, 70 exactly as before. `FText` itself is not altered, so `Text()` still returns what the server sent. The lines are worked out on each paint, which is cheap for messages of this size and avoids a stored copy that could go stale.

A test should draw onto a bitmap canvas and compare the short message with a plain `TextOut` at 28, 70. It should then check that a long message leaves no pixels to the right of the close button and does paint on a second line. Further cases worth pinning down are a message with "\r\n", a mix of digits and Chinese characters close to the edge, a Latin word wider than a whole line, and a message long enough to end in "..." without touching the buttons.

@@ -1,10 +1,14 @@
 /*
  * Shows the text of a failed level and offers to repeat it or to return to the first one. A single
  * form, kept in GFailedForm, is made on first request and refilled by SetLevels before each show.
- * The text is painted by the draw handler from FText, and the level buttons pass their stored
+ * The text is painted by the draw handler from FText, broken into lines that end at the right
+ * edge of the close button and stay above the button row. The level buttons pass their stored
  * level to Leave, which lets the base class enter it after the modal loop.
  */
 #include "RushUserFailedFrm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClientUtils.h"
 
@@ -13,6 +17,61 @@
 namespace {
 
 TRushUserFailedForm *GFailedForm = nullptr;
+
+// The layout of the text, in the pixels of the design.
+constexpr int ButtonTop = 144;
+constexpr int ButtonGap = 8; // kept free between the text and the buttons
+constexpr int TextLeft = 28;
+constexpr int TextTop = 70;
+constexpr int TextHighest = 48; // where the tallest text starts, below the title bar
+constexpr int TextRoom = ButtonTop - ButtonGap - TextHighest;
+constexpr int LineSpacing = 2;
+
+// The bytes of the GBK character at Pos: 2 for a lead byte with its trail byte, else 1.
+size_t CharSizeAt(const std::string &Text, size_t Pos)
+{
+    const auto byteAt = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const bool lead = byteAt(Pos) >= 0x81 && byteAt(Pos) <= 0xFE;
+    return lead && Pos + 1 < Text.size() && byteAt(Pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// Breaks Text at its own line breaks and wherever a line would get wider than Width in the
+// canvas's font. Always gives at least one line.
+std::vector<std::string> BreakLines(TCanvas *Canvas, const std::string &Text, int Width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t wordStart = 0; // where the last word of line begins
+    bool wordEnded = false;
+    for (size_t i = 0, size = 0; i < Text.size(); i += size) {
+        size = CharSizeAt(Text, i);
+        const std::string ch = Text.substr(i, size);
+        if (ch == "\r")
+            continue;
+        if (ch == "\n") {
+            lines.push_back(line);
+            line.clear();
+            wordStart = 0;
+            continue;
+        }
+        // A double-byte character is a word of its own, a run of single bytes ends at a space.
+        if (size == 2 || wordEnded)
+            wordStart = line.size();
+        wordEnded = size == 2 || ch == " ";
+        while (ch != " " && !line.empty() && Canvas->TextWidth(line + ch) > Width) {
+            // A word that fills the whole line is cut at the line's end.
+            const size_t cut = wordStart > 0 ? wordStart : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            wordStart = 0;
+        }
+        line += ch;
+    }
+    // A line break at the very end adds no empty line.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +117,7 @@
         p.Button->SetParent(OXWindow);
         p.Button->SetNamePathStr("System.Button");
         p.Button->SetCaption(p.Caption);
-        p.Button->SetBounds(p.Left, 144, p.Width, 23);
+        p.Button->SetBounds(p.Left, ButtonTop, p.Width, 23);
     }
     RepeatCurLevelButton->OnClick = [this](TObject *Sender) { RepeatCurLevelButtonClick(Sender); };
     CloseButton->OnClick = [this](TObject *Sender) { CloseButtonClick(Sender); };
@@ -99,7 +158,22 @@
     Canvas->Font()->SetHeight(-13);
     Canvas->Font()->SetColor(clBlack);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(28, 70, FText);
+    // Measured from the close button, which the frame shifts to the skin's real borders.
+    const int width = CloseButton->Left() + CloseButton->Width() - TextLeft;
+    const int step = Canvas->TextHeight("A") + LineSpacing;
+    const size_t fit = static_cast<size_t>(std::max(1, TextRoom / step));
+    std::vector<std::string> lines = BreakLines(Canvas, FText, width);
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        // Broken once more to leave room for the dots.
+        lines.back() = BreakLines(Canvas, lines.back(), width - Canvas->TextWidth("...")).front() + "...";
+    }
+    // Text too tall to start at TextTop moves up until it ends above the buttons.
+    int y = std::min(TextTop, CloseButton->Top() - ButtonGap - static_cast<int>(lines.size()) * step);
+    for (const std::string &line : lines) {
+        Canvas->TextOut(TextLeft, y, line);
+        y += step;
+    }
 }
 
 void TRushUserFailedForm::CloseButtonClick(TObject *)
